TestServer does not notice when its own setup fails. If no loopback port can be bound, or the accept loop ends early, the constructor can wait forever. If a certificate file is cut short, or OpenSSL refuses the certificate, the key or the old protocol range, the server starts anyway, and the test fails later with an unrelated handshake error. Construction should instead fail promptly with an exception that says which step went wrong and, where OpenSSL or the file system gives a cause, includes it. A server that sets up correctly must behave as it does today.

The constructor and `useTls` run a sequence of steps that can each fail, but the present code checks only one of them. When `makeServerCertificate` gives no value, `useTls` throws `std::runtime_error` with its reason. After that, the results of `SSL_CTX_new`, `SSL_CTX_use_certificate_file`, `SSL_CTX_use_PrivateKey_file` and the two protocol version calls are not checked. The constructor stores what `bind_to_any_port` returns in `port_` without looking at it. I want the other steps to follow the rule that the first one already sets.

The port is the worst case, because it can turn a failure into a hang. The HTTP library reports a failed bind with -1. Today `port_` becomes -1, the acceptor thread starts, and `listen_after_bind` probably returns almost at once because there is no socket to accept on. The constructor meanwhile loops on `while (!is_running())`. Unless it happens to catch a brief moment in which the library reports that it runs, nothing ends that loop, and the test stays in the constructor without a message.

Checking `port_ < 0` directly after the bind settles that case. For a return value of -1, the present lines go on to start a thread and wait. The new lines throw "test server: cannot bind a port on 127.0.0.1" before any thread exists. I leave `errno` out of the message, because the library probably closes its socket on the failure path, and by the time the call returns `errno` may belong to something else. A wrong cause would be worse than none.

The bind check alone does not make the wait loop safe. `listen_after_bind` can also return after a successful bind, and once it has returned, `is_running` will not become true again. The loop therefore needs to know that the thread has left the accept loop. I could use a time limit, but a limit short enough to be useful could fail on a loaded machine, and a long one would still delay the report. A flag that the thread sets after `listen_after_bind` returns is exact and needs no tuning.

That flag cannot be a plain local captured by reference. In the normal case the thread goes on long after the constructor returns, and it writes the flag only when the server stops, so the reference would dangle by then. A new member would work, but it would change the class declaration for something that matters only during construction. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, keeps the flag alive for as long as either side needs it and keeps the change inside this file.

Throwing from the loop has one more consequence. The destructor of an object whose constructor throws is not run, so nobody would call `acceptor_.join()`. Destroying a joinable `std::thread` calls `std::terminate`, which would replace the useful exception with an abort. The new branch therefore joins first and throws afterwards. The join cannot block for long, because the flag is the last thing the thread sets. The bind failure needs no such care, since `acceptor_` has not been started at that point.

On the TLS side, the unchecked results lead to confusing failures rather than hangs. If `SSL_CTX_use_PrivateKey_file` returns 0 today, the context keeps a certificate without a key, the port is bound, and clients connect and fail in the handshake. The test then reports whatever the client says about the handshake, which points at the code under test and not at the server. With the check, the constructor throws and the message names the key file.

The old protocol range deserves the same check, because a failure there can be quieter still. If the call that sets TLS 1.1 as the maximum fails, the context keeps accepting newer versions. The test of the session that expects a failure mentioning "version" would then meet a server that is happy to talk to it, and would fail for a reason that has nothing to do with the session. `SSL_CTX_set_security_level` returns nothing, so there is nothing to check there.

For the message I take the first entry of the OpenSSL error queue rather than the last. OpenSSL records an error where it happens and then often adds further entries as the callers give up, so the earliest one is usually the most specific. The queue may also hold entries from before, for example from making the certificate, so I clear it once before the context is created. If a step fails and the queue is empty, the message contains the step alone instead of a meaningless zero code.

The helper empties the queue before it throws. The queue belongs to the thread, and here that is the thread that constructs the server, usually the test's own. A client that uses OpenSSL on the same thread could otherwise find our leftover entries and take them for its own. A test that deliberately catches the exception and carries on would be affected by exactly that, so cleaning up is part of reporting the failure properly.

The PEM files need a check of their own. `TemporaryFolder::file` writes through a `std::ofstream` and returns the path whether or not the write succeeded. OpenSSL would reject a truncated certificate or key, but it never reads `ca.pem` here. That file is for the clients, and a truncated one shows up only as a trust failure on their side. Comparing the size on disk with the size of the text catches a missing or short file for all three.

As an example, suppose the key text has 241 bytes and the disk is full, so that `key.pem` exists with 0 bytes. Today `file` returns the path, the key call fails unnoticed, and the server comes up unable to complete a handshake. With the new lines, the constructor throws "test server: wrote 0 of 241 bytes to" followed by the path. If the file does not exist at all, `file_size` sets its error code instead, and the message says that the path cannot be written and adds the system's text.

For a server that sets up correctly, the order of the calls and their arguments stay the same. The same three files are written, the same context is configured, and the constructor still returns only once `is_running` is true. The message for a certificate that cannot be made keeps its text. I also keep `std::runtime_error` for the new failures, so anything that already catches the one exception from `useTls` catches these too.

These failures are hard to provoke through the public interface, because the paths and the port are chosen inside the class. A test could lower the limit on open files so that the bind fails for a server in clear, and then expect a `std::runtime_error` instead of a hang, although that limit would affect the whole process and needs restoring. The existing tests over TLS and with the old protocols should cover the successful path, and they need no change.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/platform/TestServer.h"
 
+#include <openssl/err.h>
 #include <signal.h>
 
+#include <array>
+#include <atomic>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sandbox/Certificates.h"
 
@@ -14,11 +21,40 @@
 // handler the connection its own thread holds.
 thread_local Connection* current = nullptr;  // the one that this thread serves
 
+// Throws unless `done`, with the step and the first error that OpenSSL recorded, which is the most
+// specific one. The queue belongs to the thread, so it is emptied: a client on the same thread
+// could take our errors for its own.
+void requireTls(bool done, const std::string& step) {
+    if (done) return;
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    std::string message = "test server: cannot " + step;
+    if (error != 0) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(error, text.data(), text.size());
+        message += std::string(": ") + text.data();
+    }
+    throw std::runtime_error(message);
+}
+
+// Gives `path` back if the file there is as long as `content`, and throws otherwise: the folder
+// does not report a write that failed.
+std::string written(const std::string& path, const std::string& content) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("test server: cannot write " + path + ": " + error.message());
+    if (size != content.size())
+        throw std::runtime_error("test server: wrote " + std::to_string(size) + " of " +
+                                 std::to_string(content.size()) + " bytes to " + path);
+    return path;
+}
+
 }  // namespace
 
 TestServer::TestServer(Handler handler, TestServerOptions options) : options_(std::move(options)) {
     signal(SIGPIPE, SIG_DFL);  // which the library has the process ignore: others must not need it
-    // TLS is set up before binding, so every connection accepted is served with it.
+    // TLS is set up before binding, so every connection accepted is served with it, and a failure
+    // there leaves no port bound and no thread to join.
     if (options_.tls) useTls();
     // Thirty-two pool threads let that many connections be served at the same time; each one holds
     // a thread until it closes.
@@ -41,10 +77,24 @@
         serve(request, response);
         return HandlerResponse::Handled;
     });
-    // The system chooses a free port on the loopback address.
+    // The system chooses a free port on the loopback address; the library gives -1 if that fails.
     port_ = bind_to_any_port("127.0.0.1");
-    acceptor_ = std::thread([this] { listen_after_bind(); });
-    while (!is_running()) std::this_thread::yield();  // a stop before that would be lost
+    if (port_ < 0) throw std::runtime_error("test server: cannot bind a port on 127.0.0.1");
+    // Shared with the thread, which sets it long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    acceptor_ = std::thread([this, ended] {
+        listen_after_bind();
+        *ended = true;
+    });
+    // A stop before the server runs would be lost. If the thread has ended, it never will run; the
+    // thread is joined here, as the destructor is not called when the constructor throws.
+    while (!is_running()) {
+        if (*ended) {
+            acceptor_.join();
+            throw std::runtime_error("test server: stopped listening before it was running");
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Setting `stopping_` under the lock makes connections accepted from now on return at once;
@@ -83,16 +133,22 @@
 }
 
 void TestServer::useTls() {
-    // Throws if the certificate cannot be made, leaving the server unbuilt; the CA certificate is
-    // written for clients to trust.
+    // Throws if the certificate cannot be made, stored or used, leaving the server unbuilt; the CA
+    // certificate is written for clients to trust.
     const auto made = sandbox::makeServerCertificate("");
     if (!made) throw std::runtime_error(made.reason());
-    folder_.file("ca.pem", made->caCertificate);
-    const std::string certificate = folder_.file("certificate.pem", made->certificate);
-    const std::string key = folder_.file("key.pem", made->privateKey);
+    written(folder_.file("ca.pem", made->caCertificate), made->caCertificate);
+    const std::string certificate =
+        written(folder_.file("certificate.pem", made->certificate), made->certificate);
+    const std::string key = written(folder_.file("key.pem", made->privateKey), made->privateKey);
+    // Older errors in the queue must not pass for the cause of a failure below.
+    ERR_clear_error();
     tls_.reset(SSL_CTX_new(TLS_server_method()));
-    SSL_CTX_use_certificate_file(tls_.get(), certificate.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(tls_.get(), key.c_str(), SSL_FILETYPE_PEM);
+    requireTls(tls_ != nullptr, "make a TLS context");
+    requireTls(SSL_CTX_use_certificate_file(tls_.get(), certificate.c_str(), SSL_FILETYPE_PEM) == 1,
+               "use the certificate in " + certificate);
+    requireTls(SSL_CTX_use_PrivateKey_file(tls_.get(), key.c_str(), SSL_FILETYPE_PEM) == 1,
+               "use the private key in " + key);
     // Picks "h2" whatever the client offered.
     const auto takeHttp2 = [](SSL*, const unsigned char** name, unsigned char* size, const unsigned char*,
                               unsigned int, void*) {
@@ -106,8 +162,11 @@
     if (!options_.oldTlsOnly) return;
     // Level 0 lets OpenSSL accept the old protocols and ciphers, and the range ends at TLS 1.1.
     SSL_CTX_set_security_level(tls_.get(), 0);
-    SSL_CTX_set_min_proto_version(tls_.get(), TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(tls_.get(), TLS1_1_VERSION);
+    // Without the upper bound the server would go on speaking the new protocols unnoticed.
+    requireTls(SSL_CTX_set_min_proto_version(tls_.get(), TLS1_VERSION) == 1,
+               "set TLS 1.0 as the lowest version");
+    requireTls(SSL_CTX_set_max_proto_version(tls_.get(), TLS1_1_VERSION) == 1,
+               "set TLS 1.1 as the highest version");
 }
 
 bool TestServer::process_and_close_socket(socket_t socket) {
